When a query in countsOf fails, the backup tests see 0, as if the table were empty. The payment total of a copy can then match the source although neither was read. An unreadable value should stay distinguishable and its cause be reported, so no check passes on it.

In countsOf, the lambda one ignores the result of q.exec and falls back to an empty QVariant when q.next() gives no row. The callers then use toInt or toDouble, and both turn an empty QVariant into 0. Counts marks its numbers with -1 until they are read, but these assignments overwrite the mark even when nothing was read. A query that fails therefore looks like a table without rows, and the engine's reason is lost.

The worst effect is in the test that compares copy.total with source.total. Suppose SELECT SUM(合计) FROM sf fails on both connections. At present both totals are 0 and the comparison passes without having compared anything. With the mark kept, both totals are -1, which would still be equal, so keeping the mark is not enough by itself. The source also has to be checked once it has been read: its sf must be 700, the number of payments the test adds, and its total must not be negative. In this example the test then stops at the source.total check, and the warning names the statement.

I pass the current member to one as the value to keep, rather than returning a fixed -1 from the lambda. The integrity text then stays empty instead of becoming "-1", and the marks are still defined only in Counts. A SUM over an empty table does return a row, holding NULL, so it still reads as 0, which is right because that query succeeded. I check source.total with >= 0 because the point is only to tell a value that was read from the mark. For a copy whose cyry cannot be read, cyry is 0 today and becomes -1, so a mismatch no longer suggests that the rows were lost.

The warning takes its text from q.lastError(), which needs the QSqlError header, and it has to come before q.finish() so that the error still belongs to the failed statement. Queries that succeed give the same values as before, so checks on readable copies should be unaffected.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #ifdef Q_OS_UNIX
@@ -68,17 +69,22 @@
 {
     Counts c;
     QSqlQuery q(db);
-    auto one = [&](const QString& sql) {
-        q.exec(sql);
-        const QVariant v = q.next() ? q.value(0) : QVariant();
+    // A value that cannot be read keeps its mark in Counts (-1, or no text),
+    // so that it does not pass for an empty table; the reason is warned of.
+    auto one = [&](const QString& sql, const QVariant& unread) {
+        QVariant v = unread;
+        if (q.exec(sql) && q.next())
+            v = q.value(0);
+        else
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         q.finish();
         return v;
     };
-    c.cyry = one("SELECT COUNT(*) FROM cyry").toInt();
-    c.sf = one("SELECT COUNT(*) FROM sf").toInt();
-    c.gl = one("SELECT COUNT(*) FROM gl").toInt();
-    c.total = one("SELECT SUM(合计) FROM sf").toDouble();
-    c.integrity = one("PRAGMA integrity_check").toString();
+    c.cyry = one("SELECT COUNT(*) FROM cyry", c.cyry).toInt();
+    c.sf = one("SELECT COUNT(*) FROM sf", c.sf).toInt();
+    c.gl = one("SELECT COUNT(*) FROM gl", c.gl).toInt();
+    c.total = one("SELECT SUM(合计) FROM sf", c.total).toDouble();
+    c.integrity = one("PRAGMA integrity_check", c.integrity).toString();
     return c;
 }
 
@@ -588,6 +594,9 @@
                           QDate(2006, 2, 1).addDays(i % 300), 90 * (1 + i % 12), i % 7);
         fx.addOperator("admin", "a1", "1");
         const Counts source = countsOf(Database::shared());
+        // The source was read: the copy's total is compared with it below.
+        QCOMPARE(source.sf, 700);
+        QVERIFY(source.total >= 0);
 
         // A grid on the shared connection showing its first page, and a
         // statement on it that is still running.
